The slot label tests accept wrong labels. When the 100 items are painted at a given width, they only look for two labels that read alike or one that is too wide. A label that carries another item's ending, or is shortened although it fits, gets through. Please have that check also confirm that each label comes from its own item's name and count and stays whole where there is room. Pin the exact width at which shortening begins for a grenade launcher, and check all 100 items in the box slots of a real editor window.

`Faults` paints the 100 items at one field width and collects what goes wrong. Today it knows two kinds of fault. One is a painted name and count already recorded in `seen` for an earlier code, and the other is a label wider than `fieldWidth`. Both are worth having, but neither compares the label with the item it is painted for.

That leaves a gap which matters to a player. Suppose `ui::LabelFor` swapped the endings of codes 65 and 66, so that ﾌﾟﾗｽﾁｯｸ爆弾(信管無し) were painted as "ﾌﾟ…(信管有り)" and the other way round. The two labels still differ and have the same width as the correct ones, so `Faults` returns an empty list. Yet the slot now tells the player that the bomb has its detonator fitted when it has not. Labels that differ from each other but are wrong are worse than labels that are merely ambiguous.

The second gap is shortening without need. A rule that dropped the count in a wide field, or cut a name that had room, would still produce different labels that fit. The comment on `LabelFor` in `SlotLabel.h` speaks of giving up the middle only for a name that does not fit, so a label whose whole name and count fit has to be painted whole.

I want `Faults` itself to make these comparisons rather than a separate test beside it. It already has the code, the count, the width and the label at hand, and its callers already run it over many widths, several counts and two sets of metrics. Adding the checks there gives every one of those runs the stronger meaning at once, with the same style of message.

The obvious alternative is to write down more expected labels in the data table of `shortensKeepingTheDifference`. That is precise but covers only the chosen rows, and it works only for fixed metrics, since nobody can write down what the window font gives. A property that holds for any label suits the sweep better, so I use the property for breadth and only a few rows for exact values.

The property for a name is simple. Either it has no "…" and equals the whole name, or the text before the "…" begins the whole name and the text after it ends the whole name. I also require the two parts together to be shorter than the whole, because otherwise they could overlap, or the sign could stand for nothing. `ReadsAs` expresses this, and a second "…" in the ending fails too, since no item name contains that character.

With the swapped bombs, `ReadsAs` gets "ﾌﾟ…(信管有り)" and the whole name of code 65. The stem "ﾌﾟ" matches, but the whole name ends in "(信管無し)", so the result is false and the fault names code 65. The correct "ﾌﾟ…(信管無し)" passes. A name cut at its end, such as "ﾌﾟﾗｽﾁ…", passes as well, because an empty ending is the end of any text; the rule allows that form where nothing else helps, and I do not want to forbid it here.

The count has three legal forms: as given, without its sign, or absent. `IsCountOf` accepts just these, so "×255" may be painted as "×255", "255" or nothing, but not as "25". An empty count needs no special case, because `mid(1)` of an empty string is empty. The tests that demand a whole count in real slots stay as strict as they are, since this check comes on top of them.

For the unneeded shortening I compare `PaintedWidth` of the whole name and count with `fieldWidth`, using "at most" as the limit. This is the exact complement of the existing check, which reports a label only when it is wider than the field. `SlotLabel` already has an equality operator, so one comparison covers both the name and the count. The whole name comes from `DistinctName`, which puts the code after shared names such as "ﾌｨﾙﾑ 68"; `WholeWidth` builds the same text, so both can use one small helper.

Exact rows are still useful at the boundary. In `MsGothic(12)` the name ｸﾞﾚﾈｰﾄﾞﾗﾝﾁｬｰ(硫酸弾) has 12 half-width kana, two brackets and three kanji, which makes 120 pixels. The gap adds 6 and "×255" adds 30, so everything fits at 156. The present "both fit" row uses a field of 200, which leaves 44 pixels to spare and says nothing about where shortening starts.

At 155 the gap and the count leave 119 pixels for the name. The "…" takes 12 and the bracketed ending 48, so 59 remain for the stem, which is nine kana at 54 pixels. The expected name is therefore "ｸﾞﾚﾈｰﾄﾞﾗﾝ…(硫酸弾)" beside the whole "×255", because the stem gives way before the count. The flame rounds have the same widths and must give the same stem with "(火炎弾)", so I pin them too; a mix-up between the two launchers would then fail a readable row.

All of this tests the rule, while the player sees the editor. The acid rounds test looks at one item in one box slot. I want all 100 items in real slots, and the box has 65 of them, so two fillings are enough: the first holds codes 0 to 64, and the second starts at 65 and wraps round after 99. I write them into the save file rather than picking them in the lists, because a pick leaves a slot waiting for an apply, which is a different state. The carried list stays as the sample save has it, since two-slot weapons follow pair rules there.

For each box slot the new test asks three things: the painted name reads as its own item, name and count fit the text field, and the name has not been painted for another code in either filling. An item may appear in both fillings, so the comparison is by code and not by mere presence of the name. I do not state which count text each slot shows, because that is a separate question from which item it shows. These expectations should hold today, as the neighbouring test already demands that every real slot is wide enough; whether `paintedName` follows `LabelFor` for every code is what this test pins down.

The narrowing loop for the acid rounds checks the count and, for the name, only that it ends in "(硫酸弾)". A stem from some other name would pass that, so I add a `ReadsAs` check against `currentText()` there, which works because this name is not shared and has no code after it. No existing check becomes weaker, and the comment above `Faults` has to list the new kinds of fault, since it would otherwise describe only half of them.

@@ -42,6 +42,26 @@
   return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
 }
 
+// The name of `code` with nothing left out.
+QString WholeName(int code) { return QString::fromStdString(DistinctName(static_cast<unsigned>(code))); }
+
+// Whether `painted` is the name `whole`, or its beginning and its end around
+// one "…" that stands for something left out between them.
+bool ReadsAs(const QString& painted, const QString& whole) {
+  const auto cut = painted.indexOf(kEllipsis);
+  if (cut < 0) {
+    return painted == whole;
+  }
+  const QString stem = painted.left(cut);
+  const QString end = painted.mid(cut + 1);
+  return stem.size() + end.size() < whole.size() && whole.startsWith(stem) && whole.endsWith(end);
+}
+
+// Whether `painted` is `count` as it is, without its sign, or left out.
+bool IsCountOf(const QString& painted, const QString& count) {
+  return painted.isEmpty() || painted == count || painted == count.mid(1);
+}
+
 // Name, gap and count, as the slot lays them out.
 int PaintedWidth(const ui::SlotLabel& label, const ui::TextWidth& width) {
   return width(label.name) + (label.count.isEmpty() ? 0 : width(QStringLiteral(" ")) + width(label.count));
@@ -51,19 +71,32 @@
 int WholeWidth(const QString& count, const ui::TextWidth& width) {
   int widest = 0;
   for (int code = 0; code < kCodes; ++code) {
-    widest = std::max(widest,
-                      PaintedWidth({QString::fromStdString(DistinctName(static_cast<unsigned>(code))), count}, width));
+    widest = std::max(widest, PaintedWidth({WholeName(code), count}, width));
   }
   return widest;
 }
 
 // What goes wrong with the 100 items painted in a field `fieldWidth` wide
-// beside `count`: two that read alike, or one that does not fit.
+// beside `count`: one that is not its item's own name and count, one
+// shortened without need, two that read alike, or one that does not fit.
 QStringList Faults(const QString& count, int fieldWidth, const ui::TextWidth& width) {
   QStringList faults;
   QHash<QString, int> seen;  // what was painted, and for which code
   for (int code = 0; code < kCodes; ++code) {
     const ui::SlotLabel label = ui::LabelFor(code, count, fieldWidth, width);
+    const ui::SlotLabel whole{WholeName(code), count};
+    if (!ReadsAs(label.name, whole.name) || !IsCountOf(label.count, count)) {
+      faults.append(QStringLiteral("width %1: code %2 \"%3\" \"%4\" is not its own name and count")
+                        .arg(fieldWidth)
+                        .arg(code)
+                        .arg(label.name, label.count));
+    }
+    if (PaintedWidth(whole, width) <= fieldWidth && label != whole) {
+      faults.append(QStringLiteral("width %1: code %2 \"%3\" \"%4\" is shortened where it fits whole")
+                        .arg(fieldWidth)
+                        .arg(code)
+                        .arg(label.name, label.count));
+    }
     const QString painted = label.name + QLatin1Char('\n') + label.count;
     if (const auto other = seen.constFind(painted); other != seen.constEnd()) {
       faults.append(QStringLiteral("width %1: codes %2 and %3 both read \"%4\" \"%5\"")
@@ -145,6 +178,13 @@
     QTest::addColumn<QString>("shownCount");
     QTest::newRow("both fit") << 11 << "×255" << 200 << "ｸﾞﾚﾈｰﾄﾞﾗﾝﾁｬｰ(硫酸弾)"
                               << "×255";
+    // 120 for the name, 6 for the gap and 30 for the count.
+    QTest::newRow("both fit to the pixel") << 11 << "×255" << 156 << "ｸﾞﾚﾈｰﾄﾞﾗﾝﾁｬｰ(硫酸弾)"
+                                           << "×255";
+    QTest::newRow("one pixel short") << 11 << "×255" << 155 << "ｸﾞﾚﾈｰﾄﾞﾗﾝ…(硫酸弾)"
+                                     << "×255";
+    QTest::newRow("one pixel short, flame rounds") << 10 << "×255" << 155 << "ｸﾞﾚﾈｰﾄﾞﾗﾝ…(火炎弾)"
+                                                   << "×255";
     // ﾄ is not parted from its ﾞ, so one more kana goes.
     QTest::newRow("the bracket stays whole") << 11 << "×15" << 128 << "ｸﾞﾚﾈｰ…(硫酸弾)"
                                              << "×15";
@@ -202,6 +242,38 @@
     }
   }
 
+  // The box's own slots, loaded with all 100 items in two fillings: each
+  // paints a name that is its item's, that fits beside its count and that
+  // stands for no other item in either filling.
+  void boxSlotsPaintTheirOwnItems() {
+    QHash<QString, int> names;  // every name painted, and for which code
+    for (const int first : {0, static_cast<int>(kBoxSlotCount)}) {
+      // The second filling starts over at code 0 after the last item.
+      const auto codeAt = [first](std::size_t i) { return (first + static_cast<int>(i)) % kCodes; };
+      test::Bytes bytes = test::SampleSave();
+      for (std::size_t i = 0; i < kBoxSlotCount; ++i) {
+        test::SetSlot(bytes, test::BoxAt(i), static_cast<ItemCode>(codeAt(i)), 255, 0);
+      }
+      test::EditorOnFile e(bytes);
+      QVERIFY(e.form->Load().ok());
+      e.form->show();
+      QVERIFY(QTest::qWaitForWindowExposed(e.form.get()));
+      for (std::size_t i = 0; i < kBoxSlotCount; ++i) {
+        const auto* slot = qobject_cast<const ui::SlotEditor*>(e.form->boxEditor(i));
+        QVERIFY(slot != nullptr);
+        const int code = codeAt(i);
+        const QString painted = slot->paintedName();
+        const QString what = QStringLiteral("code %1 \"%2\"").arg(code).arg(painted);
+        QVERIFY2(ReadsAs(painted, WholeName(code)), qPrintable(what));
+        QVERIFY2(PaintedWidth({painted, slot->countText()}, Measured(slot->fontMetrics())) <= slot->textField().width(),
+                 qPrintable(what));
+        const int other = names.value(painted, code);
+        QVERIFY2(other == code, qPrintable(what + QStringLiteral(" also stands for code %1").arg(other)));
+        names.insert(painted, code);
+      }
+    }
+  }
+
   // A real slot holding the acid rounds shows them, and what it reports
   // as its count is what it paints, down to no count at all.
   void slotShowsWhichRounds() {
@@ -238,6 +310,7 @@
       slot->setFixedWidth(fieldWidth + frame);
       QCOMPARE(slot->countText(), expected);
       painted = slot->paintedName();
+      QVERIFY2(ReadsAs(painted, slot->currentText()), qPrintable(painted));
       QVERIFY2(painted.endsWith(QStringLiteral("(硫酸弾)")), qPrintable(painted));
       QCOMPARE(slot->countRect().width(), expected.isEmpty() ? 0 : metrics.horizontalAdvance(expected));
       if (!expected.isEmpty()) {
